With a window set, tracing a path takes more memory than the drawn moves justify. A step between blocks that are not neighbours is stored anew each time it is walked. A file that jumps a lot therefore makes the path grow with the length of the walk, although closing the path throws away the steps older than the window. A closed path that was cut also keeps the storage of the steps it lost. Windowed tracing should stay bounded by the blocks crossed and the window, and cut paths should ask to give back their spare storage. Finished paths must hold the same steps in the same order. Without a window, every jump is still kept.

The weakness is in how `entry_of` treats the two sorts of step. A step between neighbouring blocks gets one of four bits, and its entry is found again through `records_`, so walking it twice overwrites one `path_step`. A jump gets `bit` -1, and the present code pushes a new `path_step` for it and returns that place. Nothing looks at the age of the jumps already stored.

The window is applied only in `finish_path`, where `std::erase_if` removes each step whose `move` is below `first_move`. Until then, a path with a window of 4 stores as many jumps as one with no window at all. The class is documented as costing at most four steps per block crossed, however long the walk, and jumps break that. A comment says that only hand-made files hold jumps, so this is an uncommon input, but it is one the code accepts on purpose.

The same cut has a second cost. `std::erase_if` shortens the vector but leaves its capacity alone, so each closed path in `paths_` keeps the allocation of its longest state. For many points with long walks and a short window, most of that storage is never read again. Calling `shrink_to_fit` right after the cut deals with it. The standard makes this a request and not a guarantee, which is good enough here because correctness does not depend on it.

For the jumps, the simplest idea would be to merge equal ones, as neighbouring steps are merged. I reject it because it changes results: two jumps between the same blocks inside the window are two steps today, and the comments say that a jump is never merged. Dropping a jump that has already left the window is safe instead. `positions` only grows, so the final `first_move` is at least `position_ + 1 - window_` as computed during tracing. A jump below that bound is certain to be erased at closing.

Dropping steps from the middle of the vector moves the later ones, and the records hold places counted from 1. The new helper `make_room` therefore builds a table from old places to new ones and passes every record entry through it. Index 0 of that table stays 0, so an entry that means "not taken" keeps its meaning. Neighbouring steps are never dropped there, even old ones, so no record loses its step, and the number of records stays in proportion to the number of steps.

That last point matters for time. If old neighbouring steps were dropped as well, `records_` could become far larger than `steps`, and each pass over it would be expensive compared with the few steps it frees. Neighbouring steps are already limited to four per block, so leaving them until closing costs nothing that grows with the walk.

The pass also must not run too often. `make_room` acts only when `steps` is full, and if more than half of the capacity is still in use afterwards, it reserves twice as much. Each pass therefore leaves at least half of the old capacity free, and its cost is spread over the steps that fill that room. While `first_move` is at most 1, no stored move can be too old, so the helper returns and `push_back` grows the vector as it does today.

Take 4 columns, a window of 4 and a walk that alternates between blocks 0 and 2 for 1001 positions. The gap is 2, which matches none of the four neighbour cases, so all 1000 moves are jumps. Under the present lines `steps` reaches 1000 entries, then closing sets `first_move` to 997 and keeps moves 997 to 1000, with the large allocation still in place. Under the new lines, assuming a vector that doubles its capacity, move 5 drops the jump of move 1 and reserves 8 places. Move 10 finds moves 2 to 9 stored and keeps 7, 8 and 9. The vector never holds more than 8 steps, and closing still leaves moves 997 to 1000.

A mixed walk shows why the records must follow. With the same grid and window, the blocks 0, 2, 3, 1, 3, 2 give a jump at move 1, a neighbouring step at move 2, jumps at moves 3 and 4, and the neighbouring step again at move 5. Suppose the vector is full with four steps when move 5 arrives. The jump of move 1 goes, the step between 2 and 3 slides from place 2 to place 1, and its entry becomes 1. The lookup then finds it and overwrites it with `from` 3, `to` 2 and `move` 5, as today. Without the remapping, it would overwrite the jump of move 3.

Telling a jump from a neighbouring step is now needed in two places, so the classification moves into `forward_bit`, with its conditions unchanged. `make_room` runs before the record is looked up, because it may rewrite the entries. The places of steps may differ from today before closing, but each step has its own `move`, so the sort in `finish_path` gives one possible order and the finished path is the same.

With `window_` at 0, or below it, I leave tracing alone. Every move is drawn then, so every jump is needed, and memory in proportion to the jumps is the price of the picture asked for. One thing a caller could notice is that `paths()` read in the middle of a windowed trace may lack jumps that are already too old. The opening comment already says that `finish` must come before the paths are read.

A test should trace long alternating jumps with a small window and check that the number of steps before `finish` stays under a small constant, whatever the length of the walk. It should then check the exact moves after `finish`. A second case should mix jumps with repeated neighbouring steps and compare the finished steps with those of an unwindowed trace filtered by `first_move`, which pins down the remapping. I would not assert on capacity after closing, since `shrink_to_fit` promises nothing. An unwindowed trace of jumps should still keep every one of them.

@@ -1,13 +1,62 @@
 /*
  * Turns a stream of grid cells into paths of steps between blocks. Starting a path closes the one
  * before it; each change of block then overwrites the entry of the same step if the path has
- * walked it, in either direction, or adds one. Closing a path cuts it to its window and sorts it
- * by move, so finish must come before the paths are read.
+ * walked it, in either direction, or adds one. Jumps are never merged, so with a window those that
+ * have left it are dropped as the path grows. Closing a path cuts it to its window and sorts it by
+ * move, so finish must come before the paths are read.
  */
 #include "plot/path_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// A step between neighbouring blocks is one of four undirected steps
+// leaving the smaller block; -1 for a jump.
+int forward_bit(int64_t from, int64_t to, int64_t columns) {
+  const int64_t low = std::min(from, to), high = std::max(from, to);
+  const int64_t gap = high - low;
+  // These tell neighbours from blocks at opposite edges: with 4 columns, blocks 3 and 4 differ by
+  // 1 but lie in different rows, so that is a jump.
+  const bool has_right = low % columns != columns - 1;
+  const bool has_left = low % columns != 0;
+  if (gap == 1 && has_right) return 0;
+  if (gap == columns - 1 && has_left) return 1;
+  if (gap == columns) return 2;
+  if (gap == columns + 1 && has_right) return 3;
+  return -1;
+}
+
+// When `steps` is full, drops its jumps older than first_move and points the
+// records at the new places. Other steps stay, however old: there are at most
+// four per block, and so the records never outgrow the steps.
+void make_room(std::vector<path_step>& steps, std::vector<std::array<uint32_t, 4>>& records,
+               int64_t columns, int64_t first_move) {
+  const std::size_t full = steps.capacity();
+  // Moves start at 1, so up to there none is too old.
+  if (steps.size() < full || first_move <= 1) return;
+  // New places by old ones, both counted from 1 as in the records; 0 stays 0.
+  std::vector<uint32_t> places(steps.size() + 1);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const path_step s = steps[i];
+    if (s.move < first_move && forward_bit(s.from, s.to, columns) < 0) continue;
+    steps[kept] = s;
+    places[i + 1] = uint32_t(++kept);
+  }
+  steps.resize(kept);
+  for (auto& record : records) {
+    for (uint32_t& entry : record) entry = places[entry];
+  }
+  // Half of the room free at least, so that the next pass is far off.
+  if (kept > full / 2) steps.reserve(2 * full);
+}
+
+}  // namespace
 
 // Only a reference to blocks is kept, so it must outlive the tracer.
 path_tracer::path_tracer(const block_grid& blocks, int64_t window)
@@ -53,31 +102,17 @@
 }
 
 std::size_t path_tracer::entry_of(int64_t from, int64_t to) {
-  // A step between neighbouring blocks is one of four undirected steps
-  // leaving the smaller block; a jump (only hand-made files hold one) is
-  // never merged.
-  const int64_t low = std::min(from, to), high = std::max(from, to);
-  const int64_t columns = blocks_.columns;
-  const int64_t gap = high - low;
-  // These tell neighbours from blocks at opposite edges: with 4 columns, blocks 3 and 4 differ by
-  // 1 but lie in different rows, so that is a jump.
-  const bool has_right = low % columns != columns - 1;
-  const bool has_left = low % columns != 0;
-  int bit = -1;
-  if (gap == 1 && has_right)
-    bit = 0;
-  else if (gap == columns - 1 && has_left)
-    bit = 1;
-  else if (gap == columns)
-    bit = 2;
-  else if (gap == columns + 1 && has_right)
-    bit = 3;
   std::vector<path_step>& steps = paths_.back().steps;
+  // The window only moves on, so what has left it now is cut at the end too.
+  // Before the lookup, since the records may change.
+  if (window_ > 0) make_room(steps, records_, blocks_.columns, position_ + 1 - window_);
+  // A jump (only hand-made files hold one) is never merged.
+  const int bit = forward_bit(from, to, blocks_.columns);
   if (bit < 0) {
     steps.push_back({});
     return steps.size() - 1;
   }
-  const auto index = std::size_t(low);
+  const auto index = std::size_t(std::min(from, to));
   const auto current = uint32_t(paths_.size());
   // Path numbers start at 1 and the stamps at 0, so a new path finds every block's record stale
   // without clearing the whole array.
@@ -109,10 +144,12 @@
     // With 11 positions and a window of 4, moves 7 to 10 stay.
     path.first_move = path.positions - window_;
     std::erase_if(path.steps, [&](const path_step& s) { return s.move < path.first_move; });
+    // The path is kept until the picture is drawn, the room of its cut steps need not be.
+    path.steps.shrink_to_fit();
   }
   // At least 1, since recency divides by it and a path of one position has no moves.
   path.fade_moves = std::max<int64_t>(window_ > 0 ? window_ : path.positions - 1, 1);
-  // Each move walks at most one step, so the order is strict.
+  // Each move walks at most one step, so the order is strict, whatever places the steps had.
   std::sort(path.steps.begin(), path.steps.end(),
             [](const path_step& a, const path_step& b) { return a.move < b.move; });
 }
